When Xvfb is installed but fails to come up, the window tests skip with "Xvfb did not start" and nothing more. That text is the same whether the program could not be run, exited with an error, died from a signal or stayed silent until the time limit, and whatever the server printed about it is thrown away. The skip text should say which of these happened, name the program that was tried and carry the end of the server's own error output. Someone reading a test log could then mend the machine without reproducing the failure by hand.

The text in `problem_` is what the suites skip with, so for a skipped run it is the only explanation the reader gets. Today a failed start assigns the fixed string "Xvfb did not start". That is true, but it tells the reader nothing to act on, because a missing permission, a crashed server and a very slow machine each need a different remedy.

The cause lies in `start_reporting`. It returns an empty optional when `pipe2` fails, when `posix_spawn` fails and when the child produces no line, so its caller cannot tell these cases apart. Two further facts are lost on the way: `waitpid` is called with a null status pointer, and descriptor 2 of the child is opened on `/dev/null`.

I want the reason to be written where it is known, which is inside `start_reporting`. A string reference named `why` suits this better than a new result type, because the optional `Child` already says whether the start succeeded, and both callers test it that way. Each of the three failing returns fills `why`, and on success the string stays untouched.

The program path belongs in the text. `find_program` picks the first executable match on `PATH`, so a wrapper or an unexpected copy may be what actually ran. Starting the reason with `argv[0]` settles that question, while the leading words "Xvfb did not start" remain, so a reader who searches logs for them still finds them.

For the error output I considered a second pipe. The parent would then have to poll two descriptors, and after a successful start it would have to keep draining the second one, or the server could block on a full pipe. A file in memory from `memfd_create` avoids both problems. The child writes as much as it likes, and the parent reads the file only once the child is dead.

The memory file is opened close-on-exec, so the child keeps only the copy at descriptor 2, just as it keeps only the copy of the pipe at descriptor 3. If `memfd_create` fails, I fall back to opening `/dev/null` as today. Losing the diagnostics is no reason to refuse a display that would otherwise work.

The exit status needs some care. When the pipe reaches end of file, the child is most likely on its way out, but it may not be waitable yet. Sending `SIGKILL` at once and then asking for the status leaves it open whose ending is being reported. So the new helper `end_unreported` first polls `waitpid` with `WNOHANG` up to 50 times, sleeping 20 milliseconds after each miss, which gives the child about one second.

If the child ends by itself in that second, the text gives its exit status, or the signal number together with its name. If it does not, the helper kills and reaps it as the present code does, and returns the description its caller supplied. A child that had to be killed is therefore never described as if it had died of our own `SIGKILL`.

That description depends on how the read loop ended, so I record this in a flag named `answered`. If the loop runs into the deadline, the child reported nothing within 20 seconds. If it leaves through the `break`, the child sent an empty line or closed the pipe while still running, and "gave an empty report" fits both. The limit becomes the constant `kLimit`, so the deadline and the text cannot drift apart.

Take a server that prints "cannot open sockets" to its error output and exits with status 1. Under the present lines the skip text is "Xvfb did not start". Under the new ones, with the program at `/usr/bin/Xvfb`, it becomes "Xvfb did not start: /usr/bin/Xvfb exited with status 1 before it reported; the end of its error output:" followed by "cannot open sockets" on the next line.

As a second example, take a file of that name that passes the access check but that the kernel refuses to execute, so that `posix_spawn` returns `ENOEXEC`. Today this gives the same four words again. Afterwards the text reads "Xvfb did not start: /usr/bin/Xvfb could not be run: " with the system's message for that error. No error output is added here, because no program ran that could have written any.

The error output can be long, so `error_tail` keeps at most the last 1000 bytes and trims the white space around them. I prefer a tail to the last line alone, because a server may spread a fatal message over several lines and finish with an almost empty one. If nothing but white space was written, the phrase about error output is left out. A descriptor of -1 makes `lseek` fail, which gives the same empty result.

The session bus goes through the same function, so its call has to pass a string too. A missing bus is tolerated by design, and its reason is deliberately not shown: putting it into `problem_` would skip suites that can run without a bus. The condition for accepting a child also stays as it is, since any non-empty `child.line` still counts as a report. The only costs on success are one more descriptor, which is closed before returning, and the memory behind the child's error output.

A check could put a small script named `Xvfb` first on `PATH`. One that writes a sentence to descriptor 2 and exits with status 3 should yield a skip text containing the script's path, "status 3" and the sentence. One that kills itself should yield the signal number, and one that sends just a newline and sleeps should yield "gave an empty report". Since the environment is set up once per process, each of these needs its own run of the test program. With a working server, the display variable must be set as before and the problem text must stay empty.

@@ -2,8 +2,8 @@
  * Starts a virtual X server and, if one is installed, a private session bus before the first test,
  * and points this process's environment at them. Each child reports readiness with one line on
  * descriptor 3, the display number or the bus address. The variables must be set before GTK is
- * initialised. Without an X server the reason is kept as text for the suites to skip with; a
- * missing bus is tolerated.
+ * initialised. Without an X server the reason is kept as text for the suites to skip with, and the
+ * end of the server's own error output goes with it; a missing bus is tolerated.
  */
 #include "host_webkit/display.h"
 
@@ -13,9 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -57,18 +60,65 @@
   return std::nullopt;
 }
 
+// The end of what a dead child wrote to the file `errors`, without the white space around it. Empty
+// when it wrote nothing or there is no such file.
+std::string error_tail(int errors) {
+  constexpr off_t kMost = 1000;
+  off_t size = lseek(errors, 0, SEEK_END);
+  if (size <= 0) return {};
+  off_t length = std::min(size, kMost);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ssize_t got = pread(errors, text.data(), text.size(), size - length);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const char* blank = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Reaps a child that gave no report and says how it ended; `otherwise` is the answer when it had
+// to be killed.
+std::string end_unreported(pid_t pid, const std::string& otherwise) {
+  // A child that closed the pipe is most likely exiting. It gets about a second for that, so that
+  // the status is its own and not that of the SIGKILL.
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+      }
+      int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ") before it reported";
+    }
+    g_usleep(20 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return otherwise;
+}
+
 // Starts `argv` with the write end of a pipe as descriptor 3 and reads its first line, giving up
-// after a bound.
-std::optional<Child> start_reporting(std::vector<std::string> argv) {
+// after a bound. When there is no line, `why` says what happened, for a person to read.
+std::optional<Child> start_reporting(std::vector<std::string> argv, std::string& why) {
+  constexpr std::chrono::seconds kLimit(20);
   int fds[2];
   // Close-on-exec leaves the child only the copy at descriptor 3, since dup2 does not pass the
   // flag on.
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    why = argv[0] + " got no pipe to report on: " + g_strerror(errno);
+    return std::nullopt;
+  }
+  // A file in memory takes the child's error output: a pipe would fill up once nobody reads it.
+  int errors = memfd_create("child-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -79,25 +129,36 @@
   // the read would last until the deadline.
   close(fds[1]);
   if (rc != 0) {
+    why = argv[0] + " could not be run: " + g_strerror(rc);
     close(fds[0]);
+    if (errors >= 0) close(errors);
     return std::nullopt;
   }
   Child child{pid, {}};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool answered = false;  // a line or the end of file came before the deadline
   char c;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // The short poll lets the loop look at the deadline while the child is silent.
     if (poll(&p, 1, 200) <= 0) continue;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1 || c == '\n') {
+      answered = true;
+      break;
+    }
     child.line += c;
   }
   close(fds[0]);
-  if (child.line.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return std::nullopt;
-  }
+  bool reported = !child.line.empty();
+  if (!reported) {
+    std::string silence = "reported nothing within " + std::to_string(kLimit.count()) + " seconds";
+    why = argv[0] + " " + end_unreported(pid, answered ? "gave an empty report" : silence);
+    // Read only now, when the child can write no more.
+    std::string said = error_tail(errors);
+    if (!said.empty()) why += "; the end of its error output:\n" + said;
+  }
+  if (errors >= 0) close(errors);
+  if (!reported) return std::nullopt;
   return child;
 }
 
@@ -118,9 +179,10 @@
       problem_ = "Xvfb is not installed (Debian package xvfb): the window tests need a display";
       return;
     }
-    auto x = start_reporting({*xvfb, "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
+    std::string why;
+    auto x = start_reporting({*xvfb, "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, why);
     if (!x) {
-      problem_ = "Xvfb did not start";
+      problem_ = "Xvfb did not start: " + why;
       return;
     }
     xvfb_ = *x;
@@ -131,7 +193,9 @@
     // The tray items look for the session bus; a private one keeps them off the desktop's.
     if (auto bus = find_program("dbus-daemon")) {
       // `--nofork` keeps the spawned pid the daemon's own, so stop() reaches it.
-      if (auto d = start_reporting({*bus, "--session", "--nofork", "--print-address=3"})) {
+      // The tests run without a bus too, so the reason for a failed start is not passed on.
+      std::string ignored;
+      if (auto d = start_reporting({*bus, "--session", "--nofork", "--print-address=3"}, ignored)) {
         dbus_ = *d;
         setenv("DBUS_SESSION_BUS_ADDRESS", dbus_.line.c_str(), 1);
       }
